The window model has one rule for a control ID that has no entry: it reads as empty, unchecked and disabled, and it takes no change of text or enabled state. Today that rule is written out separately in the text, checked and enabled calls, in several different forms, so a new or altered call can easily get it wrong. Please rework these calls so that the rule is stated once for reading and once for changing. Results for existing and missing controls must stay as they are, lookups must still add no entry, and each call must still be atomic.

The calls that read or change a control all do the same work: they take the mutex, look the ID up with `find`, compare the iterator with `end()`, and then decide what a missing ID means. `GetText` decides it with a conditional expression that yields an empty string, `IsChecked` and `IsEnabled` decide it with `&&`, and `SetText` and `Enable` decide it with an `if` around the assignment. The results are correct today, but one rule is expressed in three shapes across five functions.

The awkward part is that the rule has a trap in it. `CControlWindow::Control` defaults to `enabled = true`, while a missing control has to read as disabled. Anyone who shortens a getter to fall back on a default `Control`, or who reaches for `operator[]` as the set-up calls do, gets a window that claims to have an enabled control it does not have. With `operator[]` the read would also insert that control. Nothing in the present lines states this difference; it only follows from how the boolean expressions are built.

I want the rule in two small functions in an unnamed namespace, because reading and changing need different answers for a missing ID. `ReadControl` returns a reference to the entry, or to a constant that is empty, unchecked and disabled. `FindControl` returns a pointer to the entry, or null, so a change has nothing to write to when the control is absent. Both take the map as a parameter. They can be free functions because `Control` is a public type of the class, so the class declaration needs no new member.

I consider a single helper that returns a pointer, used by readers and writers alike. It would remove the iterator comparison, but each getter would still choose its own fallback value, and that choice is exactly what I want to state once. The opposite, a single helper that always returns a mutable reference, is worse: `SetText` on a missing ID would write into the shared fallback, and every later read of any missing ID would return that text. Keeping the fallback `const` and giving writers a null pointer rules that out at compile time.

The fallback has to spell out its three members as an empty string, `false` and `false`. A default-constructed `Control` would be the natural thing to write, and it would be wrong in the last member, so a comment belongs right there. I make it a function-local static, because it is then built on first use and a window used during static initialisation cannot meet it unconstructed. Its initialisation is thread-safe and takes no lock of the window, so running it while `m_controlsMutex` is held cannot deadlock.

Locking stays in the member functions. Each one still creates its `lock_guard` first and calls the helper afterwards, so the lookup and the use of the entry lie in the same critical section. `GetText` returns a `std::string` by value, and the return value is constructed before the guard is destroyed, so the text is copied under the lock. `Enable` keeps one guard around its whole loop, so another thread still sees none or all of the list switched. What the helpers return is only safe while the mutex is held, and I state that in their comment, since the functions themselves cannot enforce it.

Take a window without `IDC_SERIAL_PORT`. At present `GetText(IDC_SERIAL_PORT)` finds `end()` and returns an empty string, and `IsEnabled(IDC_SERIAL_PORT)` returns `false` because the left side of its `&&` is false. Under the new lines both calls go through `ReadControl`, which returns the fallback, and its `text` is empty and its `enabled` is `false`. The answers are equal, and the map gains no entry in either version.

Now take a window that holds an enabled `IDC_MAC` with the text `00a1bbc344E5`, and call `Enable` with `IDC_MAC` and the absent `IDC_SERIAL_PORT`, passing `false`. Today the first iteration sets `enabled` to `false` and the second skips its assignment. With `FindControl` the first iteration gets a pointer and writes `false` through it, and the second gets null and does nothing. `GetText(IDC_MAC)` gives `00a1bbc344E5` before and after, because only the one flag is written.

The comment at the top of the source says that the interface calls use `find` and leave a missing ID alone. After this change that knowledge sits in the two helpers, so the comment should point to them. I also include `<map>` and `<string>` directly, because the helpers name both types themselves. The set-up calls keep creating entries through `operator[]`: callers such as the command line rely on `Put` and `Check` as set-up, and the class documents that they add a missing control.

A test should pin down the missing case as a whole. On an empty window, `GetText` is empty, and `IsChecked` and `IsEnabled` are both `false`. After `SetText` and `Enable` with `true` on the same ID, those three answers are unchanged and `HasControl` is still `false`; this catches both a writable fallback and an accidental insertion. A second case should mix present and missing IDs in one `Enable` list, with a missing ID first, to show that the loop goes on to the control behind it.

@@ -1,15 +1,43 @@
 /*
  * Keeps the plain-value window in one map from control ID to its text, checked and enabled flags,
  * plus the focused ID, all behind one mutex, so each call is atomic on its own. The set-up calls
- * AddControl, Check and Put create a missing entry through operator[]. The interface calls look
- * entries up with find and leave a missing ID alone. AddOpeningControls builds the opening state
- * from the ID lists.
+ * AddControl, Check and Put create a missing entry through operator[]. The interface calls that
+ * read or change a control go through ReadControl and FindControl, which hold the rule for a
+ * missing ID and never create an entry. AddOpeningControls builds the opening state from the ID
+ * lists.
  */
 #include "ControlWindow.h"
 
 #include "ControlIds.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+using ControlMap = std::map<int, CControlWindow::Control>;
+
+// These two functions hold the rule for an ID without a control: it reads as empty, unchecked and
+// disabled, and it takes no change. Neither of them inserts an entry. Call them with the window's
+// mutex held, and use what they return only while it is held: another thread may change the entry
+// afterwards.
+
+// The control to read; a constant one stands in for a missing control.
+const CControlWindow::Control& ReadControl(const ControlMap& controls, int id) {
+    // Spelled out, because a default Control is enabled and a missing one must not be.
+    static const CControlWindow::Control missing{std::string(), false, false};
+    auto it = controls.find(id);
+    return it == controls.end() ? missing : it->second;
+}
+
+// The control to change, or null for a missing control.
+CControlWindow::Control* FindControl(ControlMap& controls, int id) {
+    auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 void CControlWindow::AddControl(int id, const std::string& text, bool enabled) {
     std::lock_guard<std::mutex> lock(m_controlsMutex);
@@ -41,36 +69,31 @@
 
 std::string CControlWindow::GetText(int id) {
     std::lock_guard<std::mutex> lock(m_controlsMutex);
-    auto it = m_controls.find(id);
-    return it == m_controls.end() ? std::string() : it->second.text;
+    return ReadControl(m_controls, id).text;
 }
 
 void CControlWindow::SetText(int id, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_controlsMutex);
-    auto it = m_controls.find(id);
-    if (it != m_controls.end())
-        it->second.text = text;
+    if (Control* control = FindControl(m_controls, id))
+        control->text = text;
 }
 
 bool CControlWindow::IsChecked(int id) {
     std::lock_guard<std::mutex> lock(m_controlsMutex);
-    auto it = m_controls.find(id);
-    return it != m_controls.end() && it->second.checked;
+    return ReadControl(m_controls, id).checked;
 }
 
 bool CControlWindow::IsEnabled(int id) {
     std::lock_guard<std::mutex> lock(m_controlsMutex);
-    auto it = m_controls.find(id);
-    return it != m_controls.end() && it->second.enabled;
+    return ReadControl(m_controls, id).enabled;
 }
 
 // The whole list is switched under one lock, so another thread sees none or all of it.
 void CControlWindow::Enable(const std::vector<int>& ids, bool enable) {
     std::lock_guard<std::mutex> lock(m_controlsMutex);
     for (int id : ids) {
-        auto it = m_controls.find(id);
-        if (it != m_controls.end())
-            it->second.enabled = enable;
+        if (Control* control = FindControl(m_controls, id))
+            control->enabled = enable;
     }
 }
 
